The audit component tests exercise the fallback family of programmatic IDs only where the first family is absent from the registry. A damaged installation looks different: the first family's IDs are still there, but they hold malformed class ID text or name a class that is no longer registered. Please cover both cases, so that compliance activation is shown to go through the fallback family. Also pin down which failure is answered for the sender when its IDs in both families are broken. Otherwise a regression could silently stop activation events on such machines.

RegisterFakes writes a CLSID subkey for each programmatic ID it maps, and the text it writes is always GuidToString of an entry in kFakeClsids. Those are classes that the fixture puts in the class table, so a mapping written by this loop leads to a class that can be created. The only irregularity the loop can produce is an ID that is missing, when withSender is false and index 1 is skipped. An ID that is present but useless cannot be set up this way.

That matters because a missing ID and an ID that names an unregistered class fail at different points. The program documents CreateByProgId as trying the first ID's class, then the fallback's when the first cannot be created, and answering the last failure. Malformed text should fail while the programmatic ID is being resolved, with CO_E_CLASSSTRING. A well-formed ID of an unknown class resolves and fails only in CoCreateInstance, with REGDB_E_CLASSNOTREG. An implementation that fell back after the first kind of failure but not after the second would still pass a test where the first family is simply absent.

I want a small helper that points one programmatic ID at any class ID text, and I want RegisterFakes to use it too, so that the "\\CLSID" key is built in one place. The alternative is another parameter on RegisterFakes for the kind of damage. It already takes a family, a sender switch and a send result, and a broken first family beside a working fallback family would need two mappings from one call. A separate helper lets a test register the working family first and then add the damage on top.

The helper also checks the result of SetText, which the loop currently discards. For a working mapping a failed write shows up soon enough, because the component cannot be created. For a deliberately broken mapping it would not: the ID would stay absent, the fallback would be used anyway, and the test would pass without testing anything new. An EXPECT_TRUE with the key in its message closes that hole.

The two inputs are "{not-a-class-id}", which is not the braced form of a GUID, and the text of a class ID that differs from the fake ones in its last byte, 9, and is never registered. With the present lines, RegisterFakes(true) maps the fallback IDs to the fakes and leaves kSenderProgId unwritten. With the new lines, a test can also make kSenderProgId hold either text. Activation should then still answer S_OK, and the last logged call should be "sender.1(event)".

One test can run both inputs in a loop, because the expectations are identical. It gives all four first-family IDs the same text, so the source, the sender and both event roles are broken together. The log has to be cleared before each pass; otherwise the "sender.1(event)" entry from the first pass could satisfy the check in the second. SCOPED_TRACE names the text in use, so a failure says which kind of damage caused it, and ASSERT_FALSE on an empty log protects the call to back().

The answer when both families are broken needs a direct call to CreateByProgId, since activation could hide which ID's failure came back. With malformed text in kSenderProgId and the unregistered class in kSenderFallbackProgId, the result should be REGDB_E_CLASSNOTREG. With the two texts swapped it should be CO_E_CLASSSTRING. Checking both orders matters: a single order would also pass if the function happened to prefer one code over the other, whereas the pair shows that the answer follows the fallback. I make no claim about the output pointer after a failure, because the declaration does not promise anything about it.

Nothing else has to move. RegisterFakes keeps its signature and writes the same keys and values, so the tests that call it get the same registry as before. The helper can be static, since TempRegistry::SetText is static and no fixture state is involved.

@@ -139,6 +139,12 @@
     {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}},
 };
 
+// No test registers this class, so creating an object of it fails with REGDB_E_CLASSNOTREG.
+constexpr CLSID kUnregisteredClsid = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
+
+// Not the braced form of a class ID, so resolving it fails with CO_E_CLASSSTRING.
+constexpr const char* kMalformedClsid = "{not-a-class-id}";
+
 class AuditEventsTest : public AuditFixture {
 protected:
     void SetUp() override
@@ -146,6 +152,14 @@
         AuditFixture::SetUp();
         // The expected message ends with "at PC01", and the server test expects Computer=PC01.
         host = "PC01";
+    }
+
+    // Points one programmatic ID at a class ID text, which need not be valid. The write is checked,
+    // since a broken ID that was never written would pass for a missing one.
+    static void MapProgId(const char* progId, const std::string& clsid)
+    {
+        std::string key = std::string(progId) + "\\CLSID";
+        EXPECT_TRUE(TempRegistry::SetText(HKEY_CLASSES_ROOT, key.c_str(), nullptr, clsid)) << key;
     }
 
     // Registers the fakes under the first family or the fallback family; a
@@ -180,9 +194,7 @@
             if (i == 1 && !withSender) {
                 continue;
             }
-            std::string key = std::string(progIds[i]) + "\\CLSID";
-            TempRegistry::SetText(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
-                                  zyr::com::GuidToString(kFakeClsids[i]));
+            MapProgId(progIds[i], zyr::com::GuidToString(kFakeClsids[i]));
         }
     }
 
@@ -233,6 +245,44 @@
     // up to the opening brace of the source id.
     EXPECT_EQ(calls->calls.at(1).substr(0, 16), "source.6(jdoe,,{");
     EXPECT_EQ(calls->calls.back(), "sender.1(event)");
+}
+
+// First-family IDs that are present but broken, by a malformed class ID or by a class that is not
+// registered, do not keep the fallback family from being used.
+TEST_F(AuditEventsTest, ABrokenFirstFamilyActivatesThroughTheFallback)
+{
+    using namespace zyr::audit;
+    RegisterFakes(true);
+    for (const std::string& clsid :
+         {std::string(kMalformedClsid), zyr::com::GuidToString(kUnregisteredClsid)}) {
+        SCOPED_TRACE(clsid);
+        for (const char* progId :
+             {kSourceProgId, kSenderProgId, kGeneralEventProgId, kChangeValueEventProgId}) {
+            MapProgId(progId, clsid);
+        }
+        // The entries of the previous pass must not satisfy the check of this one.
+        calls->calls.clear();
+        EXPECT_TRUE(CanCreateAuditComponents());
+        EXPECT_EQ(ActivateComplianceEvent(), S_OK);
+        ASSERT_FALSE(calls->calls.empty());
+        EXPECT_EQ(calls->calls.back(), "sender.1(event)");
+    }
+}
+
+// The two kinds of damage fail differently, so swapping them shows whose failure is answered.
+TEST_F(AuditEventsTest, WithBothFamiliesBrokenTheFallbacksFailureIsAnswered)
+{
+    using namespace zyr::audit;
+    const std::string unregistered = zyr::com::GuidToString(kUnregisteredClsid);
+    void* object = nullptr;
+    MapProgId(kSenderProgId, kMalformedClsid);
+    MapProgId(kSenderFallbackProgId, unregistered);
+    EXPECT_EQ(CreateByProgId(kSenderProgId, kSenderFallbackProgId, IID_IAlarmSender, &object),
+              REGDB_E_CLASSNOTREG);
+    MapProgId(kSenderProgId, unregistered);
+    MapProgId(kSenderFallbackProgId, kMalformedClsid);
+    EXPECT_EQ(CreateByProgId(kSenderProgId, kSenderFallbackProgId, IID_IAlarmSender, &object),
+              CO_E_CLASSSTRING);
 }
 
 // Without a sender, activation fails and no call to a sender is ever logged.
